When two servers are configured, the connection hints name the main server only. Nothing in them says which server the change-server command would lead to, or whether that server is working, so the user has to remember the loss and return messages.

With two servers in use, the hint of that command, on its menu item and its tool button, should name the second server and say whether it is working ("в работе") or not ("не в работе"). It should follow the checks of the second server in each open window. The connect hint keeps its wording, and a one-server set-up keeps its present change-server hint.

`UpdateConnectHint` builds one text from the caption of `miConnect` and `mainServerName()`, and gives it to `tbConnect` and `miConnect` of its own window. `mainServerName()` reads `ADatabase` and nothing else, so the second server never gets into a hint. What the program knows about that server sits in `SecondServerOk`, which `finishSecondServerCheck` uses to decide whether to show a message. Once the message box is closed, these hints offer the user nothing to look at.

The name is easy to get. The expression in `mainServerName()` works for any session, so I make it a function of the session and let `mainServerName()` call it with `ADatabase`. It goes through `DisplayDatabase()`, which masks any password in the log-on text, so the second server's name gets the same treatment. The caption handling also moves into a small helper, because the two commands need the same form: caption without the ampersand, then the server in quotes, then an optional state in parentheses.

For the state I combine `SecondServerOk` with `BDatabase->Connected()`. The flag alone can lag: it holds the result of the last check, and the session may have been closed since then. The session alone is not enough either, because a check can end with `Working` false for a reason other than a closed session, and the hint would then contradict the warning that the second server is off. Requiring both means the hint says "в работе" only when the last check succeeded and the session is still open. Before the first check it says "не в работе", which is cautious but fits the fact that nothing is confirmed yet.

The words come from the existing message "Второй сервер снова в работе.", so the hint and the message use the same term. I considered putting the second server into the connect hint instead, but that command concerns the main session, and its text would change for everybody. The change-server command is the one whose target is unclear. With `TwoServers` false I leave its tooltip alone, since there is no second server to name.

The servers are shared by all the windows, while the present method refreshes only the window it is called on. I let `UpdateConnectHint` refresh its own window first and then the other entries of `EditMnemoTable`. The own window is handled directly, so it does not depend on already being in the table. Existing callers still get their own hint refreshed, and the other windows now follow. That should also help after a change of server, where the hints of the other windows would probably keep the former main server's name.

The hint must also follow the checks. In `finishSecondServerCheck` I keep the earlier value of the flag, store `Working`, and refresh the hints before the branches run. The order matters because `MessageDlgAtMouse` probably blocks until it is answered, and the hint should already be right while the box is open. The return message still depends on the earlier value, so it appears on a change only. In `tmCheckSecSrvTimer`, the branch for disabled writing clears the flag without reaching that function, so it needs its own refresh, and I make it only when the flag was set.

Take a main server `orcl` with user `scott`, a second server `res` with the same user, and a change-server caption of "&Сменить сервер". Today `UpdateConnectHint` yields a connect hint ending in "ORCL.SCOTT" in quotes and writes nothing about `res`. With the new lines the connect hint is the same, and after a successful check the change-server hint reads `Сменить сервер "RES.SCOTT" (в работе)`. After a check that ends with `Working` false, it reads `Сменить сервер "RES.SCOTT" (не в работе)`.

A test should set `TwoServers`, run a successful and a failing check, and compare the tooltips of `miNewServer` and `tbNewServer` in two open windows. It should also pin that the connect hint keeps its text, that a second successful check in a row brings no message, that disabling writing turns the state to "не в работе" on the next pass, and that the change-server tooltip is untouched when `TwoServers` is false.

@@ -46,11 +46,39 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-QString mainServerName()
-{
-    const TOracleSession *s = FOracleBase->ADatabase;
+QString serverName(const TOracleSession *s)
+{
     // Database orcl and user scott give ORCL.SCOTT.
     return (s->DisplayDatabase() + QStringLiteral(".") + s->LogonUsername).toUpper();
+}
+
+QString mainServerName()
+{
+    return serverName(FOracleBase->ADatabase);
+}
+
+// The hint of a command and its button: the caption, the server and, when given, its state.
+void setServerHint(QAction *item, QAction *button, const QString &server, const QString &state = QString())
+{
+    QString caption = item->text();
+    caption.remove(QLatin1Char('&'));
+    QString hint = caption + QStringLiteral(" \"") + server + QStringLiteral("\"");
+    if (!state.isEmpty())
+        hint += QStringLiteral(" (") + state + QStringLiteral(")");
+    button->setToolTip(hint);
+    item->setToolTip(hint);
+}
+
+void updateServerHints(TEditMnemo *w)
+{
+    setServerHint(w->miConnect, w->tbConnect, mainServerName());
+    if (!TwoServers)
+        return;
+    // The last check may be older than a log-off, so the session must be open as well.
+    const TOracleSession *second = FOracleBase->BDatabase;
+    const bool working = SecondServerOk && second->Connected();
+    setServerHint(w->miNewServer, w->tbNewServer, serverName(second),
+                  working ? QStringLiteral("в работе") : QStringLiteral("не в работе"));
 }
 
 // The structure updates the editor relies on.
@@ -90,11 +118,11 @@
 {
     if (!FOracleBase)
         return;
-    QString caption = miConnect->text();
-    caption.remove(QLatin1Char('&'));
-    const QString hint = caption + QStringLiteral(" \"") + mainServerName() + QStringLiteral("\"");
-    tbConnect->setToolTip(hint);
-    miConnect->setToolTip(hint);
+    updateServerHints(this);
+    // The servers are common to all windows, so the hints of the others follow.
+    for (int i = 1; i <= 4; ++i)
+        if (TEditMnemo *w = EditMnemoTable[i]; w && w != this)
+            updateServerHints(w);
 }
 
 void TEditMnemo::miReconnectClick()
@@ -306,7 +334,10 @@
 void TEditMnemo::tmCheckSecSrvTimer()
 {
     if (!DBWriteEnabled) {
-        SecondServerOk = false;
+        if (SecondServerOk) {
+            SecondServerOk = false;
+            UpdateConnectHint();
+        }
         MirrorToReserve = false;
         return;
     }
@@ -396,9 +427,12 @@
 
 void TEditMnemo::finishSecondServerCheck(bool Working)
 {
+    const bool wasOk = SecondServerOk;
+    SecondServerOk = Working;
+    // Before the messages, so that the hints are right while a message box is open.
+    UpdateConnectHint();
     if (Working) {
-        if (!SecondServerOk) {
-            SecondServerOk = true;
+        if (!wasOk) {
             // Tag 1 applies to one check: it holds back this message and lets the failure branch
             // report a server that was not connected to begin with. The tag is reset at the end.
             if (tmCheckSecSrvTag == 0)
@@ -406,7 +440,6 @@
             MirrorToReserve = true;
         }
     } else {
-        SecondServerOk = false;
         const QString after = CRLF + QStringLiteral("После подключения необходимо выполнить") + CRLF +
                               QStringLiteral("синхронизацию мнемосхем.");
         // Clearing the flag makes the warning appear once for each loss; further failing checks
